The tests of unloading effects barely check what happens to the effect that moves into the freed place of the list. After an unload they compare a name or a count, but do not ask whether the moved effect is still found at its new index by both name and id, or whether its reference count came along. Please cover this for a small list, for the full list and for the end-to-end case, where the remaining effect should also still be creatable by id. Unloading the last entry and loading an unloaded effect again belong here too.

The manager keeps its loaded effects in a list, and when an effect goes, the last record takes its place. An index therefore changes without its owner doing anything, while names and ids are expected to go on working. The risk sits in the record that moves, so that is the record a test should question most closely after an unload.

The present checks ask little about it. In the three-effect test, `UnloadFX("A")` leaves c at index 0, and the checks read the name at index 0, the name for id 2 and the missing name for id 1. Id 3, which belongs to the moved effect, is not looked up after the unload. In the end-to-end test, the last unload of smoke is followed by a check that `m_nFX` is 1 and that a further unload answers 0, and then the manager is closed. In the limits test, unloading e0 is only the step that makes room for nine.

Suppose `GetFXIndex` by id still answered 2 for id 3 after a was unloaded. The present lines would pass: `GetFX(0)->szName` is "c", `GetFXName(2u)` is "b" and `GetFXName(1u)` is null. With the new checks, the entry at index 0 has id 3, so its look-up by id must answer 0, and an answer of 2 fails. In the same way, a move that reset the reference count would pass today, because c's count is not read there. I load c a second time before the unload, so its count must be 2 at index 0. A count of 1 would prove little, since b probably has one reference as well.

The same agreement has to hold in three tests, so I put it in one helper of the fixture instead of writing single look-ups in each place. The helper walks the list and asks for each entry by name and by id, expecting the index where the entry stands. It also checks that the name gives the id and the id gives the name. Finally it checks that `GetFX` answers null at -1 and at `m_nFX`, which ties the end of the list to the count. The index goes into the failure text, because a bare mismatch among hundreds of entries would be hard to place.

The helper has one precondition: the ids must be distinct, since a look-up by id can answer only one index. This matters in the limits test. There nine is given id 9, and the numbering of the e effects gives e8 the same id. I therefore compare the look-ups right after e0 is unloaded and before nine is loaded. At that moment e511 should stand at index 0, which I also check directly, so that the full list pins down the move itself and not just a consistent list.

Two neighbouring cases fit the three-effect test. Once a is gone, b is the last entry, so unloading it has nothing to move and c must stay at index 0. A removal that always copied the last record without regard to this case could go wrong here. After that I load a again: the list must hold two effects, a must have exactly one reference, and the look-ups must agree once more. This covers an effect that comes back after another one has taken its old place.

For the end-to-end test, agreement of the look-ups is not quite enough, because a caller wants an instance. After smoke is gone, spark should be at index 0 and `CreateFX(102u)` should still build it, with the name "spark". I destroy that instance before `CloseFX`, because the block count is compared with its starting value right afterwards, and an instance left alive would upset that balance.

None of this needs anything new from the manager. The look-ups, `GetFX` and the fields of `tFXDef` are public in its header, which also states that the last record takes the place of the removed one. The present expectations stay as they are, and the new ones stand beside them. The helper compares each entry with the whole list, but with at most 512 effects that cost should be small.

@@ -34,6 +34,24 @@
 class cFXManagerTest : public cFXTest
 {
 protected:
+    // Checks that each loaded effect is found by its name and by its id at the index where the
+    // list holds it, and that the list ends after m_nFX entries. The loaded effects must have
+    // distinct ids, since an id can lead to one index only.
+    static void ExpectLookupsMatchTheList(cFXManager* fx)
+    {
+        for (int i = 0; i < fx->m_nFX; ++i)
+        {
+            const tFXDef* def = fx->GetFX(i);
+            ASSERT_NE(def, nullptr) << "at " << i;
+            EXPECT_EQ(fx->GetFXIndex(def->szName), i) << def->szName;
+            EXPECT_EQ(fx->GetFXIndex(def->nID), i) << def->szName;
+            EXPECT_EQ(fx->GetFXID(def->szName), def->nID) << "at " << i;
+            EXPECT_STREQ(fx->GetFXName(def->nID), def->szName) << "at " << i;
+        }
+        EXPECT_EQ(fx->GetFX(-1), nullptr);
+        EXPECT_EQ(fx->GetFX(fx->m_nFX), nullptr);
+    }
+
     void WriteStandard()
     {
         // cFXPS names cFXBase as its base, and FXLife appears in two groups, so the table test can
@@ -168,6 +186,13 @@
     EXPECT_EQ(fx->UnloadFX("smoke"), 1);
     EXPECT_EQ(fx->m_nFX, 1);
     EXPECT_EQ(fx->UnloadFX("smoke"), 0);
+    // spark took the place of Smoke and can still be built by its id.
+    EXPECT_STREQ(fx->GetFX(0)->szName, "spark");
+    ExpectLookupsMatchTheList(fx);
+    spark = fx->CreateFX(102u);
+    ASSERT_NE(spark, nullptr);
+    EXPECT_STREQ(spark->m_szName, "spark");
+    cFXManager::DestroyFX(spark);
 
     // Closing unloads the rest and gives every tracked block back.
     CloseFX();
@@ -185,12 +210,25 @@
     ASSERT_EQ(fx->m_nFX, 3);
     EXPECT_EQ(fx->m_nClasses, 0);            // no class file
     EXPECT_EQ(fx->GetFX(0)->nClassID, 0u);   // an unregistered class is not stored
+    // A second load of c, so that its count differs from the others and can be followed.
+    EXPECT_EQ(fx->LoadFX("c"), 1);
     EXPECT_EQ(fx->UnloadFX("A"), 1);
     // c moves from index 2 to index 0 while b stays at 1. An index is therefore good only until
     // the next unload, whereas names and ids go on working.
     EXPECT_STREQ(fx->GetFX(0)->szName, "c");
     EXPECT_STREQ(fx->GetFXName(2u), "b");
     EXPECT_EQ(fx->GetFXName(1u), nullptr);
+    EXPECT_EQ(fx->GetFX(0)->nRefs, 2);   // the count moved along
+    ExpectLookupsMatchTheList(fx);
+    // b is the last entry now, so its unload has nothing to move.
+    EXPECT_EQ(fx->UnloadFX("b"), 1);
+    ASSERT_EQ(fx->m_nFX, 1);
+    EXPECT_STREQ(fx->GetFX(0)->szName, "c");
+    // An unloaded effect can come back and starts with one reference.
+    EXPECT_EQ(fx->LoadFX("a"), 1);
+    ASSERT_EQ(fx->m_nFX, 2);
+    EXPECT_EQ(fx->GetFX(fx->GetFXIndex("a"))->nRefs, 1);
+    ExpectLookupsMatchTheList(fx);
 }
 
 TEST_F(cFXManagerTest, BrokenScriptsFailWithStoredErrors)
@@ -312,6 +350,10 @@
     EXPECT_NE(Errors().find("Number maxim (512) of fx loaded!"), std::string::npos) << Errors();
     // Unloading e0 frees one place, and the load that was refused a moment ago now succeeds.
     EXPECT_EQ(fx->UnloadFX("e0"), 1);
+    // e511 now stands where e0 stood. The look-ups are compared before nine is loaded, because
+    // nine has the same id 9 as e8.
+    EXPECT_EQ(fx->GetFXIndex("e511"), 0);
+    ExpectLookupsMatchTheList(fx);
     ASSERT_EQ(fx->LoadFX("nine"), 1);
 
     // A ninth FXMod attaches nothing.
